When the out-of-memory sweep fails, its trace names the allocation that was refused, but there is no way to run that one again: the whole sweep has to be repeated, with hundreds of runs going by before the interesting one. Let HUEWARD_REFUSE_ALLOCATION=N in the environment make the sweep refuse the Nth allocation only, under the same checks on that run, and have a failure's trace give the setting to use. A value that is not a positive number should fail the test, and a number the run never reaches should show as skipped, not passed. Without the variable, the sweep stays as it is.

RefuseEach goes from allocation 1 to allocations + 2 in strides of step, and each stride is a complete run of the command with one allocation refused. When an ASSERT fails, the SCOPED_TRACE text says something like "allocation 417 of 900". That is the number a developer needs, yet nothing accepts it: the loop bounds are fixed in the function, so reaching allocation 417 again with a step of 1 means making the 416 runs before it. Under a debugger, a breakpoint in the failing path is also hit by every earlier refusal that takes the same path.

The cause is only that the range cannot be chosen from outside, so I want to choose it there and leave the body of the loop in charge of the checks. With a number given, first and last are both that number, and any positive step then yields exactly one round. A separate replay test would have to repeat the checks on the exit status, the error text, the earlier report and leftover temporary files, and the two copies could drift apart. An environment variable suits this better than a new parameter value, because ThreadModes already uses the parameter for the thread setting and a replay has to work in any of those modes.

The measuring runs stay in a replay too. They supply the report that a surviving run is compared with, and the count that the trace prints. That costs three extra runs, which is little beside a sweep, and it means a replayed run is judged exactly as it would be in the full sweep.

Suppose the measured count is 900 and step is 1. Today the loop refuses allocations 1 to 902, whatever the environment holds. With the variable unset, first is 1 and last is 902, so the same runs happen in the same order. With HUEWARD_REFUSE_ALLOCATION=417, both bounds are 417 and one refusing run follows. The trace also spells out that setting, so a failure from an ordinary sweep can be copied straight into the next command line.

A number that is too large needs care. With 5000 and about 900 allocations, nothing is refused, the command exits with 0 and the report matches, so the test would pass without having tested anything. Run already returns how many allocations it counted, and a refusal at refuseAt implies a count of at least refuseAt. So, when a number was asked for and the count is below it, I report a skip that gives the count, after the report has been compared. The ordinary sweep must not skip there, because it deliberately goes two past the measured count to allow for the order changing between threaded runs.

The same variation means a number from a threaded sweep may land on a different allocation next time. I cannot make that deterministic from here, so the opening comment should point to --gtest_repeat for the threaded modes, and to --gtest_filter because the numbers belong to one test and one mode. Both are existing GoogleTest options, so neither needs support in this code.

A mistyped value should not quietly start the full sweep or count as zero. AskedAllocation therefore returns 0 when the variable is absent or empty, and -1 for anything that is not a whole positive number, such as "4x" or "0", which an ASSERT_GE then turns into a failure naming the variable. std::strtol is enough for this. A value beyond the range of long comes back as the largest long, which no run reaches, so a successful run ends in the skip and returns before refuseAt is advanced past that limit.

The final expectation that failures is above zero is a statement about a sweep: among many refusals, some must be fatal. A single chosen allocation may be one the command survives, which is a correct result, so the expectation has to apply only when no number was asked for. In an ordinary run it holds exactly as before. I see no need for a test of the variable itself; the things to try by hand are a valid number, one beyond the count and a malformed one.

@@ -3,6 +3,10 @@
 // refused, for every N of a run. Each run either gives the report a run
 // with memory gives, or ends with the clear failure and leaves an earlier
 // report as it was; none aborts or hangs.
+// With HUEWARD_REFUSE_ALLOCATION=N in the environment the Nth alone is
+// refused, to look into one failing run. N belongs to one test and thread
+// mode: choose it with --gtest_filter, and with threads, where the order
+// changes a little, add --gtest_repeat.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +70,17 @@
 using testing::ToolRun;
 
 constexpr const char* kOldReport = "the earlier report\r\n";
+constexpr const char* kRefuseOnly = "HUEWARD_REFUSE_ALLOCATION";
+
+// The one allocation the environment asks to have refused: 0 when it asks
+// for none, -1 when its value is not a number from 1 up.
+long AskedAllocation() {
+  const char* value = std::getenv(kRefuseOnly);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  return *end == '\0' && number > 0 ? number : -1;
+}
 
 // A folder that takes every phase: enough files to be read while listed
 // and read ahead, palettes of several groups, and files to warn about.
@@ -88,7 +103,8 @@
     return arguments;
   }
 
-  // Refuses every step-th allocation of a run, one run each.
+  // Refuses every step-th allocation of a run, one run each; or only the
+  // one the environment asks for.
   void RefuseEach(long step);
 
   // The command with allocation refuseAt refused (0: none); how many
@@ -123,14 +139,24 @@
   ASSERT_NE(report, kOldReport);
   ASSERT_GT(allocations, 100);
 
+  const long asked = AskedAllocation();
+  ASSERT_GE(asked, 0) << kRefuseOnly << " must be a number from 1 up";
+
   // With threads the order of allocations changes a little from run to run.
+  const long first = asked == 0 ? 1 : asked;
+  const long last = asked == 0 ? allocations + 2 : asked;
   long failures = 0;
-  for (long refuseAt = 1; refuseAt <= allocations + 2; refuseAt += step) {
-    SCOPED_TRACE("allocation " + std::to_string(refuseAt) + " of " + std::to_string(allocations));
+  for (long refuseAt = first; refuseAt <= last; refuseAt += step) {
+    const std::string number = std::to_string(refuseAt);
+    SCOPED_TRACE("allocation " + number + " of " + std::to_string(allocations) + "; " + kRefuseOnly + "=" +
+                 number + " refuses it alone");
     ToolRun run;
-    Run(refuseAt, run);
+    const long made = Run(refuseAt, run);
     if (run.exit == 0) {
       ASSERT_EQ(m_reports.Read("report.csv"), report) << run.err;
+      if (asked != 0 && made < refuseAt) {
+        GTEST_SKIP() << "nothing was refused: the run made " << made << " allocations only";
+      }
       continue;
     }
     ++failures;
@@ -140,8 +166,11 @@
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(m_reports.path()), {}), 1)
         << "a temporary file left beside the report";
   }
-  // Most allocations are the survey's own, which it cannot do without.
-  EXPECT_GT(failures, 0);
+  // Most allocations are the survey's own, which it cannot do without; a
+  // single one asked for may be among the others.
+  if (asked == 0) {
+    EXPECT_GT(failures, 0);
+  }
 }
 
 // A folder read while it is listed, read ahead and warned about: every
